The code that assembles the record arrays for fired events and for the owner's text attributes is harder to follow than its job requires. Both places test the size limit for each record inside the copy loop, and the finish record is written in two separate branches. The event array also reserves two spare slots although an event can use one at most. Please simplify this code so that the limits and the position of the finish record are easy to check by reading. Accepted and rejected sizes, record order and returned statuses must stay as they are.

`fire_records` puts the event's own record in slot 0, then copies the caller's records one at a time and tests `n == kMaxRecords` before each copy. `owner_texts` repeats the same pattern for its keys. In both functions the input is a `std::initializer_list`, so its size is known before the loop starts. The test inside the loop hides a simple rule: an event takes at most 15 further records, and an attribute read takes at most 16 keys.

The finish step is the other awkward part. When the last record is a continuation, meaning key `ARG_MORE` and type `AT_REF`, the code copies it one slot up, overwrites its old slot with the finish record and increments `n`. Otherwise it appends the finish record. Both branches therefore build `arg_int(ARG_FINISH, 1)` and both grow the array by one, but a reader has to compare them to see that. The comment about two spare slots adds to the confusion, because each branch uses only one slot beyond the limit.

I check the size first in both functions. In `fire_records` the condition is `records.size() >= kMaxRecords`, because the event's record already takes one of the 16 places. In `owner_texts` it is `keys.size() > kMaxRecords`, because nothing is placed ahead of the keys. The two operators differ on purpose. After the check the copy cannot overflow, so `std::copy` and a one-line loop are enough. I make `kMaxRecords` a `std::size_t` so that these comparisons do not mix signed and unsigned values. The constant otherwise serves only as an array bound here.

For the finish record I always append it and then swap it with the record before it if that record is a continuation. The array then grows in one place and the special case becomes a matter of order alone. The present `n > 1` guard is no longer needed. After the append there are at least two records, so `all[n - 2]` always exists. When the caller passes no records, that slot holds the event's own record, which has key 0 and so cannot match `ARG_MORE`.

I considered a small bounded array class with an `add` method that both functions would share. It would put the limit test in one place, but each caller would still have to handle a refusal inside its loop, and the class would be longer than the code it replaces. A single comparison at the top of each function is easier to verify. I also leave the continuation test inline, since it is needed once here.

Take the records `{a, more}` with `Part::Finish`. The present lines reach `n` = 3, move `more` to slot 3, write the finish record to slot 2 and send 4 records. The new lines write the finish record to slot 3, see `more` in slot 2 and swap them, so the array is again `{event, a, finish, more}` with `n` = 4. With 15 plain records and `Part::Finish`, both versions fill slots 0 to 15, put the finish record in slot 16 and send 17 records. An array of `kMaxRecords + 1` therefore holds the largest case, and the second spare slot is never used.

At the limit, 16 further records make the present loop copy 15 and return `ST_ARG_REJECTED` on the last one, while the new check returns the same status before copying anything. For `owner_texts`, 16 keys pass and 17 are rejected in both versions. The rejection still comes before `object_get_attributes` and before any write to `out`, so a caller's views are left untouched in that case, as they are today. The document's start code reads three texts in one call, well below the limit.

A test should use a document whose event method records its arguments. It should pin down the order and count for no records, for a plain last record and for a trailing continuation, each with and without `Part::Finish`. It should also cover 15 and 16 further records, and 16 and 17 keys, checking that a rejected call never reaches the document or the owner. The only other requirement is the standard headers for `std::copy`, `std::size_t` and `std::swap`. Both signatures stay the same, so callers need no adjustment.

@@ -7,6 +7,10 @@
  */
 #include "tagset/document/tagset_document_fire.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "common/host.h"
 #include "common/invoke.h"
 
@@ -15,28 +19,23 @@
 namespace {
 
 // The event's own record counts towards this limit, so an event takes up to 15 further records.
-// The two spare slots in the array leave room for the finish record.
-constexpr int32_t kMaxRecords = 16;
+constexpr std::size_t kMaxRecords = 16;
 
 Status fire_records(void* document, const ArgRecord& first,
                     std::initializer_list<ArgRecord> records, Part part) {
-  ArgRecord all[kMaxRecords + 2];
-  int32_t n = 0;
-  all[n++] = first;
-  for (const ArgRecord& r : records) {
-    if (n == kMaxRecords) return ST_ARG_REJECTED;
-    all[n++] = r;
-  }
+  if (records.size() >= kMaxRecords) return ST_ARG_REJECTED;
+  // One slot beyond the limit, for the finish record.
+  ArgRecord all[kMaxRecords + 1];
+  all[0] = first;
+  std::copy(records.begin(), records.end(), all + 1);
+  int32_t n = static_cast<int32_t>(records.size()) + 1;
   if (part == Part::Finish) {
-    // Before a trailing continuation, which ends the engine's scan.
-    if (n > 1 && all[n - 1].key == ARG_MORE && all[n - 1].type == AT_REF) {
-      // For example {event, a, more} becomes {event, a, finish, more} and n goes from 3 to 4.
-      all[n] = all[n - 1];
-      all[n - 1] = arg_int(ARG_FINISH, 1);
-      ++n;
-    } else {
-      all[n++] = arg_int(ARG_FINISH, 1);
-    }
+    all[n++] = arg_int(ARG_FINISH, 1);
+    // A trailing continuation ends the engine's scan, so the finish record goes before it:
+    // {event, a, more, finish} becomes {event, a, finish, more}. The event's own record has
+    // key 0 and is never taken for a continuation.
+    ArgRecord& before = all[n - 2];
+    if (before.key == ARG_MORE && before.type == AT_REF) std::swap(before, all[n - 1]);
   }
   return invoke_method(document, nullptr, MID_EVENT, n, all);
 }
@@ -80,12 +79,10 @@
 }
 
 Status owner_texts(void* owner, std::initializer_list<int16_t> keys, std::string_view* out) {
+  if (keys.size() > kMaxRecords) return ST_ARG_REJECTED;
   ArgRecord recs[kMaxRecords];
   int32_t n = 0;
-  for (int16_t k : keys) {
-    if (n == kMaxRecords) return ST_ARG_REJECTED;
-    recs[n++] = arg_empty(k, AT_TEXT);
-  }
+  for (int16_t k : keys) recs[n++] = arg_empty(k, AT_TEXT);
   const Status s = object_get_attributes(owner, n, recs);
   // The out array needs a slot for each key. A failed read empties those slots, so no stale view
   // is left behind.
